Two lines of morvi-ports.ini can tie different COM ports to the same device, for instance after a line has been copied. The connection check says nothing about it: each port is judged on its own and both can come out as OK, although a serial device normally serves only one port at a time. When the device of a mapped port is present and another line of the file leads to that device too, directly or through a link, the check should add a "Hinweis" to that port, naming the other ports and a remedy. It must not block the connection.

checkPort looks at one port at a time. It takes the device of that port, resolves it to get tty, asks for access, and finishes with an OK line that joins the facts, followed by the collected problems. Nothing in those steps compares the device with the devices of other ports. The mapping is already a parameter of the function, so the information needed for the comparison is at hand but goes unused for this purpose.

The mistake is easy to make, because the port map file is written by hand. If it holds COM1=/dev/ttyUSB0 and COM2=/dev/ttyUSB0, with the converter plugged in and otherwise in order, the present lines give an OK line for COM1 and an OK line for COM2. The technician then reads a clean report, while the second port to be opened will probably fail because the first one has the device. The check exists to explain that sort of failure beforehand.

With the new lines, both OK lines stay as they are and each is followed by a hint. For COM1 the hint reads "/dev/ttyUSB0: in morvi-ports.ini auch COM2 zugeordnet (nur ein Port kann das Gerät zur selben Zeit öffnen)", and the hint for COM2 names COM1. The remedy is to give each port a device of its own, or to leave one of them without a device by writing, for example, "COM1=". I report it at both ports because neither line is more wrong than the other, and a reader who only looks at one port should still find it.

Comparing the device strings would be simpler, but it misses the likelier variant, where one line uses a by-id name and the other uses /dev/ttyUSB0. The present code already follows links with view.resolved to compute tty, so I keep that full result as target and derive tty from it. The helper portsSharing resolves the device of every other entry and compares it with target. A by-id link that leads to /dev/ttyUSB0 therefore matches a plain /dev/ttyUSB0 line. Comparing only tty would be weaker, since it is just the last path part: a pseudo-terminal such as /dev/pts/0 is reduced to "0".

I choose Mark::hint rather than Mark::error. A program that opens only COM1 works even if COM2 names the same device, so the double entry may trip up a connection but does not prevent one. This matters to callers: the command-line check takes its exit status from blocksConnection, and an error would make it report a link failure for a setup that may work. The new finding does appear as one more line in the text report, which the connection dialog also shows, and as one more entry in the JSON list.

The comparison is limited to entries of the file. If the port has no entry, portsSharing returns an empty list, and the hint is not added. Ports without an entry get their devices by default from those that the mapping does not name, so a plain double assignment has to come from the file. Whether that default also recognises a device named through a link still has to be checked, but it is a question for the assignment and not for a hint about the file's lines.

Some cases need care. An entry like "COM3=" deliberately leaves the port without a device, so the helper skips empty values. A missing device is reported before the new lines are reached and gets no additional hint, because plugging in the converter or correcting the line comes first. A port beyond COM4 that the file ties to the same device is still named in the hint, since the helper goes through the whole mapping. Several other ports are joined with commas in the map's key order.

A test should pin down two lines with the same path, with a hint at each port and blocksConnection still false, and a by-id link paired with its target. It should also cover three ports on one device, where each hint names the other two, and two empty entries, which must produce no hint. A file with distinct devices should give the same findings as today. The comment at the top of the source describes what checkPort adds per port, so it should mention the double entry as well.

@@ -4,8 +4,9 @@
  * to checkPorts, checkAdapter and checkSystemSetup in that order, and each of them appends, so
  * findings keep that order. checkPorts resolves each port number from 1 to PortResolver::portCount
  * through a PortMap fed the serial devices the program itself would see. checkPort then adds one
- * summary finding per port, followed by that port's problems. blocksConnection and reportJson
- * treat any "Fehler" finding as blocking.
+ * summary finding per port, followed by that port's problems. When several entries of the port map
+ * file lead to the same device, each checked port among them gets a "Hinweis" naming the others.
+ * blocksConnection and reportJson treat any "Fehler" finding as blocking.
  */
 #include "connection_check.h"
 
@@ -32,6 +33,22 @@
 }
 
 QString who(const ProcessRef &p) { return QStringLiteral("%1 (PID %2)").arg(p.command, QString::number(p.pid)); }
+
+// The other ports that the port map file ties to target, the resolved device of port. Links are
+// followed, so a by-id name and the ttyUSB0 it leads to count as one device. A port without an
+// entry of its own shares nothing here: its device comes from the default, not from the file.
+QStringList portsSharing(const SystemView &view, const QMap<QString, QString> &mapping, const QString &port,
+                         const QString &target)
+{
+    QStringList others;
+    if (!mapping.contains(port)) return others;
+    for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
+        // "COMn=" leaves a port without a device on purpose.
+        if (it.key() == port || it.value().isEmpty()) continue;
+        if (view.resolved(it.value()) == target) others << it.key();
+    }
+    return others;
+}
 
 // A port without a device yields exactly one finding, and so does a missing device. Otherwise the
 // port gets one OK finding listing its facts, with the collected problems appended after it, so
@@ -60,9 +77,11 @@
         return;
     }
     const QString name = QStringLiteral("%1 (%2)").arg(device, why);
-    // The last path part of the resolved device, e.g. a link resolving to /dev/ttyUSB0 gives
-    // "ttyUSB0"; the driver and latency-timer lookups key on it.
-    const QString tty = view.resolved(device).section(QLatin1Char('/'), -1);
+    // The device with links followed; entries of the port map file are compared by it.
+    const QString target = view.resolved(device);
+    // The last path part of target, e.g. a link resolving to /dev/ttyUSB0 gives "ttyUSB0"; the
+    // driver and latency-timer lookups key on it.
+    const QString tty = target.section(QLatin1Char('/'), -1);
     const DeviceAccess access = view.access(device, inputs.identity);
     if (access == DeviceAccess::missing) {
         add(Mark::error, name + QStringLiteral(": Gerät nicht vorhanden"),
@@ -134,6 +153,16 @@
         else
             facts << QStringLiteral("Latenz-Timer %1 ms").arg(*latency);
     }
+    // Two ports on one device are only a hint: the connection works as long as just one of them is
+    // opened. Each port concerned reports it, since neither entry is more wrong than the other.
+    const QStringList others = portsSharing(view, mapping, port, target);
+    if (!others.isEmpty())
+        problem(Mark::hint,
+                QStringLiteral("in %1 auch %2 zugeordnet (nur ein Port kann das Gerät zur selben Zeit öffnen)")
+                    .arg(why, others.join(QStringLiteral(", "))),
+                QStringLiteral("in %1 jedem Port ein eigenes Gerät zuordnen oder einen davon ohne Gerät lassen "
+                               "(\"%2=\").")
+                    .arg(inputs.portMapFile, port));
     add(Mark::ok, name + QStringLiteral(": ") + facts.join(QStringLiteral(", ")));
     out.insert(out.end(), problems.begin(), problems.end());
 }
